The resolver tests cannot tell whether a look-up was asked for datagram or stream use, because the table-driven fake ignores that argument. Let the fake record it, and cover that a datagram and a stream request each reach the look-up with their own setting, so a lost or swapped flag is noticed.

TFakeDns::Fn returns a lambda whose third parameter is an unnamed bool, so the datagram argument is dropped as soon as the look-up is entered. The lambda stores only Host in Asked, under M. A test built on this fake can therefore check which names were looked up and in what order, but not what kind of socket the addresses were wanted for. Resolve takes a Datagram argument, the handle exposes it through Datagram(), and TLookupFn receives it, so it has to travel from the request through a worker thread to the look-up. With this fake, a resolver that passed a constant there would go unnoticed.

I name the parameter and push it into a second vector, Datagrams, in the same locked block that records the host. The two vectors then stay aligned: index i in both belongs to the same look-up. Turning Asked into a vector of pairs would also work, but it would change what AskedCopy returns and force the existing expectations to be rewritten for a detail they do not need. A separate lambda inside the new test would duplicate the recording and locking that the fake already has.

For udp.test on port 53 with true, followed by tcp.test on port 80 with false, the present fake keeps only the two names. With the new lines it also keeps true and false in that order. Using both values matters, because a single request could still pass if the flag were fixed to the value that the test happens to use.

The test uses one worker, which takes names in request order, so the expected sequence is deterministic. It waits until both handles are resolved before it reads the records, and it holds M while it reads Datagrams, since the worker writes that vector. It also checks Datagram() on both handles, which helps to show whether a wrong flag was already wrong on the handle or was lost on the way to the look-up.

@@ -26,18 +26,20 @@
 
 namespace {
 
-// A look-up answered from a table, recording the names asked for; "slow" names wait for Gate.
+// A look-up answered from a table, recording the names and datagram flags asked for; "slow" names wait for Gate.
 struct TFakeDns {
   std::mutex M;
   std::vector<std::string> Asked;
+  std::vector<bool> Datagrams;  // the flag of each look-up, in step with Asked
   TEvent Gate{/*ManualReset=*/true};
   TEvent Entered{/*ManualReset=*/true};
 
   TVantroAsyncResolver::TLookupFn Fn() {
-    return [this](const std::string& Host, uint16_t Port, bool, TEndpointArray& Out) {
+    return [this](const std::string& Host, uint16_t Port, bool Datagram, TEndpointArray& Out) {
       {
         std::lock_guard g(M);
         Asked.push_back(Host);
+        Datagrams.push_back(Datagram);
       }
       if (Host.rfind("slow", 0) == 0) {
         Entered.SetEvent();
@@ -101,6 +103,22 @@
   r.Release(ok);
   r.Release(bad);
   EXPECT_EQ(r.RegisteredHandles(), 0);
+}
+
+TEST(TVantroAsyncResolver, DatagramFlagReachesTheLookup) {
+  TFakeDns dns;
+  TVantroAsyncResolver r(1, dns.Fn());
+  TVantroResolveHandle* udp = r.Resolve("udp.test", 53, true);
+  TVantroResolveHandle* tcp = r.Resolve("tcp.test", 80, false);
+  EXPECT_TRUE(udp->Datagram());
+  EXPECT_FALSE(tcp->Datagram());
+  EXPECT_EQ(WaitForStatus(r, udp), kResolveResolved);
+  EXPECT_EQ(WaitForStatus(r, tcp), kResolveResolved);
+  r.Release(udp);
+  r.Release(tcp);
+  EXPECT_EQ(dns.AskedCopy(), (std::vector<std::string>{"udp.test", "tcp.test"}));
+  std::lock_guard g(dns.M);
+  EXPECT_EQ(dns.Datagrams, (std::vector<bool>{true, false}));
 }
 
 TEST(TVantroAsyncResolver, ReleaseWhileQueuedOrBusy) {
